The housekeeper tests say that the sweeps run on the housekeeper's own thread, but they check only which data sources were swept and how many rounds ended. A round swept on the caller's thread, or on a new thread after a wake-up or a failure, would pass unnoticed.

Please make the tests check which thread does the recorded sweeps: at the start, after a wake-up, after failed sweeps and while a shutdown is waiting. Also cover a second start while the housekeeper is running, and two housekeepers running side by side, because neither situation has a test today.

The opening comment of this test file promises "the housekeeper on its own thread", yet the recording sweep cannot tell one thread from another. SweepLog::swept appends the data source number to sources_ and, for a 6, increments rounds_. The identity of the calling thread is available at that moment and is dropped, so no later check can ask for it.

This matters because the thread is half of what a background task is for. The controller passes in a sweep that probably takes a while, and the housekeeper exists so that the caller does not have to run it. Suppose a faulty startBackgroundThread ran the first round on the caller's thread. The log would still read {0, 1, 2, 6}, rounds() would still be 1, and the first test would still pass its checks on both values.

The smallest remedy is to let SweepLog remember the sweeping thread as well. I take std::this_thread::get_id() inside swept and, under the mutex that already protects sources_, keep each distinct id once, in order of its first sweep. A threads() accessor returns a copy under the same mutex, just as sources() returns a copy of its vector.

I prefer distinct ids to one id per sweep. What the tests want to say is "one thread did all of this", and with distinct ids that is a size of 1. It also lets a test save the result after the first round and compare it as a whole after the second. The cost is a std::find over a vector that should hold a single element, plus the <algorithm> include.

The locking inside swept is important. The id has to be stored before the mutex is released, because the tests poll rounds() without the mutex and read the log as soon as the count changes. With the id recorded next to sources_.push_back, a test that sees rounds() == 1 also finds the ids of all the recorded sweeps in that round.

In the first test the log after round one holds sources {0, 1, 2, 6}, and today that is all there is to compare. With the change threads() gives one id, and the test requires it to differ from its own std::this_thread::get_id(). After the wake-up the sources are {0, 1, 2, 6, 0, 1, 2, 6}, and threads() must equal the vector saved earlier. For the faulty start described above, front() would be the test's own id and EXPECT_NE would fail.

The failing-sweep test is the next natural place. Over two rounds its log reads {0, 2, 6, 0, 6}, which shows that the loop survives the failures but not that the same thread survives them. If a raise ended the thread and a replacement carried on, those five numbers would probably look the same. Requiring threads().size() to be 1 after the second round closes that gap. The sweeps that raise never reach the log, so the check speaks only for the five recorded ones, and that is enough to show that the thread outlives the failures.

The shutdown test has a third thread in play, the deleter, which is blocked in the destructor while the round is held open. A shutdown that finished the round itself on the deleter's thread would still produce {0, 1, 2, 6}. I therefore save deleter.get_id() before the join, since a joined std::thread only returns the empty id. Afterwards the test asserts that there is one sweeper, and that it is neither the deleter nor the test thread.

Ids can be reused once a thread has ended, so I have to be careful about what a comparison proves. The inequality checks are sound, because the threads compared are alive at the same time: the housekeeper's thread is inside a sweep when the deleter starts, and the test thread lives throughout. The equality checks are weaker, since a replacement thread might receive the old id. In that case the tests would miss a fault, but they would not fail without cause.

With the ids available, a second start becomes worth a test. The contract of startBackgroundThread says that it returns 0 while the task's thread is still running. After the first round the loop is waiting for its interval or a post, so that condition holds without any special arrangement. The test expects 0, then posts the wake event and expects exactly one more round by the same thread as before. A second loop started by mistake would sweep at once, so it would probably show up as extra sources or a second id.

Two housekeepers side by side pin down that the thread and the wake event belong to the object. Each has its own log, and after one round each log must name one thread, and the two must differ. Posting the first one's wake event brings its rounds to 2 while the other stays at 1, because the other's next round is 900 seconds away. I then destroy the first and wake the second, which must reach round 2 on the thread it had before. That shows that one housekeeper's shutdown does not stop the other.

I considered reading the thread from the housekeeper through getBackgroundThread() and comparing its id with the sweeper's. That would tie the tests to the moment at which the task publishes or clears that pointer, whereas the id taken inside the sweep is direct evidence of who ran it. The existing checks all stay as they are, and the new waits use Eventually on rounds(), as the present ones do, so no new sleep is needed. The logs are declared before the housekeepers in the new tests, so a failed ASSERT still stops the threads before their logs are destroyed.

@@ -1,9 +1,11 @@
-// The housekeeper on its own thread with a recording sweep: the rounds, the
-// wake-up, a failing sweep, and shutdown in the middle of a round.
+// The housekeeper on its own thread with a recording sweep: the rounds and the
+// thread that sweeps them, the wake-up, a second start, a failing sweep,
+// shutdown in the middle of a round, and two housekeepers side by side.
 #include "runtime/HouseKeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,25 +24,34 @@
 using coretest::CoreTest;
 using coretest::Eventually;
 
-// Records each data source swept; a round ends with data source 6.
+// Records each data source swept and the threads that swept; a round ends with data source 6.
 class SweepLog {
  public:
   // Appends under the mutex so the sweep thread and the checking thread see one sequence; each 6
   // also ends a round.
   void swept(int dataSource) {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(mutex_);
     sources_.push_back(dataSource);
+    if (std::find(threads_.begin(), threads_.end(), self) == threads_.end())
+      threads_.push_back(self);
     if (dataSource == 6) rounds_.fetch_add(1);
   }
   std::vector<int> sources() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return sources_;
   }
+  // The distinct threads that swept, in the order of their first sweeps.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
   int rounds() const { return rounds_.load(); }
 
  private:
   mutable std::mutex mutex_;
   std::vector<int> sources_;
+  std::vector<std::thread::id> threads_;
   // Atomic so Eventually can poll rounds() without taking the mutex.
   std::atomic<int> rounds_{0};
 };
@@ -59,17 +70,39 @@
   ASSERT_TRUE(Eventually([&] { return log.rounds() == 1; }));
   EXPECT_EQ(log.sources(), (std::vector<int>{0, 1, 2, 6}));
   EXPECT_TRUE(saw("Starting housekeeping thread"));
+  // One thread swept the round, and not the one that started the housekeeper.
+  const std::vector<std::thread::id> sweepers = log.threads();
+  ASSERT_EQ(sweepers.size(), 1u);
+  EXPECT_NE(sweepers.front(), std::this_thread::get_id());
 
   // The wake event without the stop flag: the next round, not 900 s later.
   keeper->getWakeEvent().post();
   ASSERT_TRUE(Eventually([&] { return log.rounds() == 2; }));
   EXPECT_EQ(log.sources(), (std::vector<int>{0, 1, 2, 6, 0, 1, 2, 6}));
+  EXPECT_EQ(log.threads(), sweepers);
   static_assert(ZORHouseKeeper::SweepIntervalSeconds == 900);
 
   // Destruction posts the wake event with the stop flag and waits for the thread, which then
   // starts no further round.
   keeper.reset();  // returns at once: the wait ends with the shutdown's post
   EXPECT_EQ(log.rounds(), 2);
+}
+
+TEST_F(HouseKeeper, SecondStartIsRefusedAndTheSameThreadGoesOnSweeping) {
+  SweepLog log;
+  auto keeper = std::make_unique<ZORHouseKeeper>([&](int d) { log.swept(d); });
+  ASSERT_EQ(keeper->startBackgroundThread(), 1);
+  ASSERT_TRUE(Eventually([&] { return log.rounds() == 1; }));
+  const std::vector<std::thread::id> sweepers = log.threads();
+
+  // The thread waits for its next round, so it is still running and the start gives 0.
+  EXPECT_EQ(keeper->startBackgroundThread(), 0);
+
+  // One post brings one more round, swept by the thread of the first start.
+  keeper->getWakeEvent().post();
+  ASSERT_TRUE(Eventually([&] { return log.rounds() == 2; }));
+  EXPECT_EQ(log.sources(), (std::vector<int>{0, 1, 2, 6, 0, 1, 2, 6}));
+  EXPECT_EQ(log.threads(), sweepers);
 }
 
 TEST_F(HouseKeeper, FailedSweepIsShownOnceAndTheOtherSourcesAreStillSwept) {
@@ -93,6 +126,8 @@
   keeper->getWakeEvent().post();
   ASSERT_TRUE(Eventually([&] { return log.rounds() == 2; }));
   EXPECT_EQ(log.sources(), (std::vector<int>{0, 2, 6, 0, 6}));
+  // The failures did not cost the housekeeper its thread: one thread made all five sweeps.
+  EXPECT_EQ(log.threads().size(), 1u);
   // A non-ZOR exception such as bad_alloc is reported with the general "An exception was caught"
   // text.
   EXPECT_EQ(count("ZORA0002E An exception was caught exception caught in zorchoke "
@@ -126,10 +161,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(deleted.load());
   release.post();
+  const std::thread::id deleterId = deleter.get_id();  // a joined thread has no id any more
   deleter.join();
   // Released, the round goes on through 1, 2 and 6, and the stop request keeps a second round from
   // starting.
   EXPECT_EQ(log.sources(), (std::vector<int>{0, 1, 2, 6}));  // the round ended, no other began
+  // The housekeeper's thread ended the round itself; the deleter only waited for it.
+  const std::vector<std::thread::id> sweepers = log.threads();
+  ASSERT_EQ(sweepers.size(), 1u);
+  EXPECT_NE(sweepers.front(), deleterId);
+  EXPECT_NE(sweepers.front(), std::this_thread::get_id());
+}
+
+TEST_F(HouseKeeper, TwoHouseKeepersSweepOnAThreadEach) {
+  SweepLog logA;
+  SweepLog logB;
+  auto keeperA = std::make_unique<ZORHouseKeeper>([&](int d) { logA.swept(d); });
+  auto keeperB = std::make_unique<ZORHouseKeeper>([&](int d) { logB.swept(d); });
+  ASSERT_EQ(keeperA->startBackgroundThread(), 1);
+  ASSERT_EQ(keeperB->startBackgroundThread(), 1);
+  ASSERT_TRUE(Eventually([&] { return logA.rounds() == 1 && logB.rounds() == 1; }));
+  const std::vector<std::thread::id> sweepersB = logB.threads();
+  ASSERT_EQ(logA.threads().size(), 1u);
+  ASSERT_EQ(sweepersB.size(), 1u);
+  EXPECT_NE(logA.threads().front(), sweepersB.front());
+
+  // Each has its own wake event: a post to one starts no round of the other.
+  keeperA->getWakeEvent().post();
+  ASSERT_TRUE(Eventually([&] { return logA.rounds() == 2; }));
+  EXPECT_EQ(logB.rounds(), 1);
+
+  // The end of one leaves the other sweeping on the thread it had.
+  keeperA.reset();
+  keeperB->getWakeEvent().post();
+  ASSERT_TRUE(Eventually([&] { return logB.rounds() == 2; }));
+  EXPECT_EQ(logB.threads(), sweepersB);
+  EXPECT_EQ(logA.rounds(), 2);
 }
 
 TEST_F(HouseKeeper, EmptySweepSweepsNothing) {
